The server-text benchmark measures an upload's answer in a single shape: a first line, a real line break and a long run of digit groups. The dialog that shows the answer also takes counts from the first line's result, lists filtered numbers from the third line on, and accepts escaped "\r\n" pairs as line breaks. None of that is timed, so a slow or memory-hungry path there would go unnoticed. Please measure those shapes too, at the reply cap and at a quarter of it, and keep the present digit-run measurement comparable.

The upload part of this benchmark consists of one row. It builds a first line with date, time and result, appends a real "\r\n", fills the rest with `ManyDigitRuns`, and times `setResponse()` on a `DialogSubmitResponseDetail`. That puts all the bulk on line 2, so the row measures how the dialog picks counts out of a very long second line and little else.

The contract of `setResponse()` is wider than that. Its header says that the counts are the digit runs of line 2 or of line 1's result, that lines 3 on are the filtered numbers, and that escaped "\r\n" pairs count as line breaks. Each of these is work proportional to text a server controls, and each probably runs through different code: splitting into lines, replacing the escaped pairs, and handing the numbers to a widget. A quadratic replacement or an expensive widget fill would leave the existing row's figure unchanged.

Take the present answer at the cap. `Cap / 2` is 33,554,432 digit runs of two characters each, all after one real line break, so the answer has no third line and no escaped pair at all. With the new rows, the same 67,108,864 characters of bulk become 5,162,220 filtered numbers when each is eleven digits and a real "\r\n", or 4,473,924 when the break is the four-character escaped form. At the quarter size the existing row has 8,388,608 runs, and it keeps exactly that number.

I want the timing and the outcome in one place, because copying the `Row` with its dialog for each shape would repeat the same lines five times. `answerRow` follows the signature of `nameRow`: a name and a function that makes the text. I let that function receive a length in characters instead of an item count, since the items differ in width between shapes. The digit-run rows divide the length by two themselves, which reproduces the current counts. The first line moves into `answerHead()`, so all the shapes share the same date, time and result positions.

For the filtered numbers, `filteredAnswer` writes the first line, a short line of counts "12 3 4", and then one line repeated until the requested length is filled. The line break is a parameter and also ends the first two lines, so the escaped variant contains no real line break anywhere. That matters, because an answer mixing the two forms would not show whether the dialog finds lines 2 and 3 through the escaped pairs alone. Repeating one number is enough here, as the interest is in volume and not in different values.

I also add a row with an empty number and escaped breaks. It is the densest input for the replacement, with 16,777,216 escaped pairs at the cap, and it turns the remainder into empty lines. The shape with the runs in the result goes the other way: it has no line break, so the counts have to come from line 1. The digits follow the result text directly, and they contain no "[", at which the result would be cut.

I consider calling `onCopy()` and reporting the size of the clipboard text, which would prove that the filtered numbers arrived. I leave that out, because a copy slot may well show a message to the user, and a modal box would keep an unattended benchmark process waiting. The outcome therefore stays the text of `labelTotalValid`, as today. For the rows with "12 3 4" it should probably read 12, which at least shows that line 2 was found in both break forms; that still has to be checked on a run.

The sizes deserve a remark. The bulk is rounded down to whole lines, and the first line and the counts come on top of it, so an answer is a few dozen characters off the exact cap. The existing row already exceeds it by its first line, and `Outcome` carries the real `answer.size()`. Millions of lines may cost much memory if the dialog puts them into a text widget, but finding that out is the purpose of the rows, and each runs in a process of its own.

The name "upload answer: digit runs" stays and its text is built from the same parts, so earlier figures remain comparable. The filter matches part of a row name, so that text now also selects the row with the runs in the result. The new rows come after the existing one, and the head comment has to mention the filtered numbers. No separate test is needed; what to compare is the quarter size against the full size, where linear work should take about four times as long.

@@ -1,7 +1,7 @@
 // What the service modules make of a server's texts: a download's file name, the records of a
-// list filled into a table, the counts of an upload's answer. Each input at the reply cap (a
-// text that a 64 MiB answer can hold) and at a quarter of it, each in a process of its own
-// (BenchRows.h):
+// list filled into a table, the counts and the filtered numbers of an upload's answer. Each
+// input at the reply cap (a text that a 64 MiB answer can hold) and at a quarter of it, each
+// in a process of its own (BenchRows.h):
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_shared_ServerTexts [part of a row name]
 
 #include "BenchRows.h"
@@ -23,6 +23,21 @@
 
 const qint64 Cap = SoapLimits::DefaultReplyCap;
 
+// Line 1 of an upload's answer: date, time and result, without its line break.
+QString answerHead()
+{
+    return QStringLiteral("[2026-12-12 10:00:00] 提交成功");
+}
+
+// An upload's answer with the counts on line 2 and, from line 3 on, number again and again:
+// as many whole lines, each ended by lineBreak, as length characters hold.
+QString filteredAnswer(const QString &number, const QString &lineBreak, qint64 length)
+{
+    const QString line = number + lineBreak;
+    return answerHead() + lineBreak + QStringLiteral("12 3 4") + lineBreak
+           + line.repeated(int(length / line.size()));
+}
+
 Row nameRow(const QString &name, std::function<QString(qint64)> make)
 {
     return {name, {Cap / 4, Cap}, [make](qint64 count) {
@@ -30,6 +45,19 @@
                 QString file;
                 const qint64 ms = timeReader([&] { file = BatchFolder::fileName(QStringLiteral("S1"), outside, QStringLiteral(".zip")); });
                 return Outcome{outside.size(), ms, QStringLiteral("name of %1 characters").arg(file.size())};
+            }};
+}
+
+// make gives an upload's answer whose bulk is the given number of characters long.
+Row answerRow(const QString &name, std::function<QString(qint64)> make)
+{
+    return {name, {Cap / 4, Cap}, [make](qint64 length) {
+                const QString answer = make(length);
+                quickcheck::DialogSubmitResponseDetail dialog;
+                const qint64 ms = timeReader([&] { dialog.setResponse(answer); });
+                return Outcome{answer.size(), ms,
+                               QStringLiteral("valid count ")
+                                   + dialog.findChild<QLabel *>(QStringLiteral("labelTotalValid"))->text()};
             }};
 }
 
@@ -61,15 +89,21 @@
                     return Outcome{count * 16, ms, QStringLiteral("%1 cells").arg(filled)};
                 }};
 
-    rows << Row{QStringLiteral("upload answer: digit runs"), {Cap / 4 / 2, Cap / 2}, [](qint64 count) {
-                    const QString answer = QStringLiteral("[2026-12-12 10:00:00] 提交成功\r\n")
-                                           + QString::fromLatin1(text(ManyDigitRuns, int(count)));
-                    quickcheck::DialogSubmitResponseDetail dialog;
-                    const qint64 ms = timeReader([&] { dialog.setResponse(answer); });
-                    return Outcome{answer.size(), ms,
-                                   QStringLiteral("valid count ")
-                                       + dialog.findChild<QLabel *>(QStringLiteral("labelTotalValid"))->text()};
-                }};
+    // The bulk on line 2, in line 1's result, and in the lines of the filtered numbers.
+    const QString number = QStringLiteral("12345678901");
+    rows << answerRow(QStringLiteral("upload answer: digit runs"),
+                      [](qint64 length) {
+                          return answerHead() + QStringLiteral("\r\n")
+                                 + QString::fromLatin1(text(ManyDigitRuns, int(length / 2)));
+                      })
+         << answerRow(QStringLiteral("upload answer: digit runs in the result"),
+                      [](qint64 length) { return answerHead() + QString::fromLatin1(text(ManyDigitRuns, int(length / 2))); })
+         << answerRow(QStringLiteral("upload answer: filtered numbers"),
+                      [number](qint64 length) { return filteredAnswer(number, QStringLiteral("\r\n"), length); })
+         << answerRow(QStringLiteral("upload answer: filtered numbers, escaped line breaks"),
+                      [number](qint64 length) { return filteredAnswer(number, QStringLiteral("\\r\\n"), length); })
+         << answerRow(QStringLiteral("upload answer: escaped line breaks alone"),
+                      [](qint64 length) { return filteredAnswer(QString(), QStringLiteral("\\r\\n"), length); });
     return rows;
 }
 
